The messaging tests say little about who actually receives a posted message. The post to every subscriber is tried with a single receiver, so a core that reached just one of several subscribers would pass. No test here has its own post routine called or withdraws a subscription. Please cover a post to all with two receivers, a post addressed to one of them, and a session that stops taking an id. Also cover posting to a session that has ended and posting through a closed handle. Existing checks must stay as strict.

The existing post checks send "first" to the receiver's own id and "second" to destination 0, then ask the peer with kNotes how many posts it has had and what the last one held. The expected answer is a count of 2 and the text "second". That proves order and delivery for one receiver, but it says almost nothing about distribution.

The comment beside the second post says it goes to every subscriber, and vrsrvapi.h promises the same for destination 0. With one receiver, "every subscriber" and "some subscriber" cannot be told apart. Suppose the core handed a destination 0 post only to the oldest subscribing session. The lone receiver would still report 2 and "second", and the present checks would pass.

The first new case therefore starts two peers in receiver mode under different names. A post of "all" to destination 0 must leave each of them with a count of 1 and the text "all". Under the faulty core I just described, the second peer would not report that pair, so the check would fail where today's checks cannot.

The same case then posts "one" to the first peer only. The first peer must report 2 and "one", while the second must still report 1 and "all". I do the broadcast first on purpose, because the second peer then has a definite non-zero state to compare with. I do not have to rely on what a peer answers before it has had any post at all.

Reading a peer's notes takes a kNotes request, a memcpy of the four count bytes and a string built from the rest. I need that four more times, so it becomes a fixture helper, Notes, which returns the count and the text as a pair. The existing check uses it too and still expects 2 and "second". The helper returns an empty pair when the reply is shorter than the count, so a bad reply produces a failed comparison instead of iterators outside the buffer.

One detail of the existing test changes with this. The call through the closed handle passes reply.data() with a size of 8, and the buffer was last filled by the 64-byte kNotes request that now happens inside the helper. I give reply eight bytes explicitly before that call, so the expected code 6 can only be about the handle and not about a null or short buffer.

That block also says a closed handle is refused everywhere, yet the calls beside that comment go from VrSendMessage to VrSubscribeMessage and VrCloseSession without trying VrPostMessage. The header gives 6 for anything that is not an open session handle, so a post through the closed handle belongs there with the same expectation. I call VrPostMessage directly at that point, because the new Post helper always uses the fixture's own session.

Peers alone do not cover the receiving half of the interface. From the test program I cannot tell a peer to drop a subscription, and it only reports a count and the last text. I considered extending the peer with another message id, but that would spread the work over the shared ids header and the peer program. A client session opened in the test process needs neither, since VrOpenSession takes a PostRoutine and a Context directly.

LocalReceiver is that session. It passes itself as the Context, and its post routine appends the message's data to a vector. The routine runs on the library's callback thread while the test reads from its own thread, so a mutex guards the vector. It opens with VR_SESSION_CLIENT because two of them share a name in the test, and the header allows only one service session per name. Its send routine is IgnoreSend, which is defined further down today. I move that definition up, and everything after it can still use it.

Timing is the main thing to get right. VrPostMessage returns once the core has queued the message, which is before the routine has necessarily run. A sleep would be slow and unreliable. The existing kNotes request already depends on a sent message being handled after earlier posts to the same session, so I use the same ordering: both local sessions also take kEcho, and an empty send to each one acts as a barrier before I look at the vectors.

The local case first posts eight bytes with a zero in the middle to the left session, then "for both" to destination 0. The left session must hold exactly those two entries in that order, and the right session only "for both". The embedded zero checks that the routine gets the length through DataSize and that the data is not treated as a C string. Two sessions in one process also show that each routine is called with its own Context, since mixed-up contexts would put the texts in the wrong vector.

Next the left session calls VrSubscribeMessage for kNote with FALSE. The header says zero stops taking the id and that 50 means the session does not take the message, so a post addressed to it must now return 50. If unsubscribing did nothing, that post would return 0 instead. A destination 0 post of "right only" must still succeed and reach the right session, while the left one stays at two entries. The barrier then sends kEcho to the left session again, which also shows that dropping one id leaves its other subscription alone.

The last gap concerns a session that has ended. The twin test stops the first peer, waits for its exit and checks that its id has left the list. A post to that old id should return 1168, the header's code for no session with that id. No other session is opened after the exit in that test, so the id is not likely to be taken again before the post, and the check belongs directly after the list check.

I leave one question out: what a destination 0 post returns when nobody subscribes the id. The header does not say whether that is success or an error, and a test should not invent the answer. The remaining expectations come from the documented codes or from orderings the present tests already use, so they should hold for the core as it is. The only new headers needed are mutex and utility.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace coretest;
@@ -48,6 +50,22 @@
         reply.assign(size, 0xCC);
         return VrSendMessage(session.Handle, to, id, static_cast<DWORD>(data.size()), data.data(), &size,
                              reply.empty() ? nullptr : reply.data());
+    }
+
+    DWORD Post(DWORD to, DWORD id, const std::string& data) {
+        return VrPostMessage(session.Handle, to, id, static_cast<DWORD>(data.size()), data.data());
+    }
+    // The kNote posts a peer has had: how many, and the last one's data.
+    using Kept = std::pair<DWORD, std::string>;
+    Kept Notes(DWORD peer) {
+        std::vector<BYTE> reply;
+        DWORD size = 64;
+        Kept kept;
+        EXPECT_EQ(Send(peer, kNotes, "", reply, size), 0u);
+        if (size < 4 || size > reply.size()) return kept;
+        std::memcpy(&kept.first, reply.data(), 4);
+        kept.second.assign(reply.begin() + 4, reply.begin() + size);
+        return kept;
     }
 
     CoreConfig config;
@@ -125,23 +143,108 @@
     EXPECT_EQ(VrPostMessage(session.Handle, to, kNote, 5, "first"), 0u);
     EXPECT_EQ(VrPostMessage(session.Handle, 0, kNote, 6, "second"), 0u);  // to every subscriber
     EXPECT_EQ(VrPostMessage(session.Handle, to, kUnsubscribed, 1, "x"), 50u);
-    size = 64;
-    ASSERT_EQ(Send(to, kNotes, "", reply, size), 0u);
-    DWORD count = 0;
-    std::memcpy(&count, reply.data(), 4);
-    EXPECT_EQ(count, 2u);
-    EXPECT_EQ(std::string(reply.begin() + 4, reply.begin() + size), "second");
+    EXPECT_EQ(Notes(to), Kept(2u, "second"));
 
     // Once closed, a handle is refused everywhere.
     HANDLE closed = session.Handle;
     ASSERT_EQ(VrCloseSession(closed), 0u);
     session.Handle = nullptr;
     size = 8;
+    reply.assign(size, 0xCC);
     EXPECT_EQ(VrSendMessage(closed, to, kEcho, 1, "x", &size, reply.data()), 6u);
+    EXPECT_EQ(VrPostMessage(closed, to, kNote, 1, "x"), 6u);
     EXPECT_EQ(VrSubscribeMessage(closed, kEcho, TRUE), 6u);
     EXPECT_EQ(VrCloseSession(closed), 6u);
     void* info = nullptr;
     EXPECT_EQ(VrComputerGetInfo(closed, nullptr, 1, &info), 6u);
+}
+
+TEST_F(Messaging, PostsReachEverySubscriberOrOnlyTheOneAddressed) {
+    Peer first(L"receiver", L"vrtest.first");
+    ASSERT_TRUE(first.WaitReady());
+    Peer second(L"receiver", L"vrtest.second");
+    ASSERT_TRUE(second.WaitReady());
+    Open();
+    const DWORD one = ReceiverId(L"vrtest.first"), two = ReceiverId(L"vrtest.second");
+    ASSERT_NE(one, 0u);
+    ASSERT_NE(two, 0u);
+
+    EXPECT_EQ(Post(0, kNote, "all"), 0u);
+    EXPECT_EQ(Notes(one), Kept(1u, "all"));
+    EXPECT_EQ(Notes(two), Kept(1u, "all"));
+    EXPECT_EQ(Post(one, kNote, "one"), 0u);
+    EXPECT_EQ(Notes(one), Kept(2u, "one"));
+    EXPECT_EQ(Notes(two), Kept(1u, "all"));
+}
+
+DWORD WINAPI IgnoreSend(void*, VRM_MESSAGE*, DWORD*, void*) { return 0; }
+
+// A client session of this program that keeps what its post routine is given.
+class LocalReceiver {
+public:
+    explicit LocalReceiver(const wchar_t* name) {
+        m_session.Name = name;
+        m_session.Flags = VR_SESSION_CLIENT | 2;
+        m_session.PostRoutine = &KeepPost;
+        m_session.SendRoutine = &IgnoreSend;
+        m_session.Context = this;
+        EXPECT_EQ(VrOpenSession(&m_session), 0u);
+    }
+    ~LocalReceiver() {
+        if (m_session.Handle) {
+            EXPECT_EQ(VrCloseSession(m_session.Handle), 0u);
+        }
+    }
+    DWORD Id() const { return m_session.SessionId; }
+    DWORD Take(DWORD id, BOOL subscribe) { return VrSubscribeMessage(m_session.Handle, id, subscribe); }
+    std::vector<std::string> Posts() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_posts;
+    }
+
+private:
+    static DWORD WINAPI KeepPost(void* context, VRM_MESSAGE* message) {
+        auto* self = static_cast<LocalReceiver*>(context);
+        std::lock_guard<std::mutex> lock(self->m_mutex);
+        self->m_posts.push_back(std::string(reinterpret_cast<const char*>(message->Data), message->DataSize));
+        return 0;
+    }
+    std::mutex m_mutex;  // the routine runs on the library's thread
+    std::vector<std::string> m_posts;
+    VR_SESSION m_session{};
+};
+
+TEST_F(Messaging, PostRoutineGetsOnlyWhatItsSessionTakes) {
+    Open();
+    LocalReceiver left(L"vrtest.local"), right(L"vrtest.local");
+    for (LocalReceiver* r : {&left, &right}) {
+        ASSERT_NE(r->Id(), 0u);
+        ASSERT_EQ(r->Take(kNote, TRUE), 0u);
+        ASSERT_EQ(r->Take(kEcho, TRUE), 0u);
+    }
+    // A sent message is answered after the posts queued before it.
+    auto drain = [&] {
+        std::vector<BYTE> reply;
+        for (LocalReceiver* r : {&left, &right}) {
+            DWORD size = 0;
+            EXPECT_EQ(Send(r->Id(), kEcho, "", reply, size), 0u);
+        }
+    };
+    using Texts = std::vector<std::string>;
+    const std::string withZero("for\0left", 8);
+    EXPECT_EQ(Post(left.Id(), kNote, withZero), 0u);
+    EXPECT_EQ(Post(0, kNote, "for both"), 0u);
+    drain();
+    EXPECT_EQ(left.Posts(), (Texts{withZero, "for both"}));
+    EXPECT_EQ(right.Posts(), Texts{"for both"});
+
+    // One session stops taking the id; its other id and the other session stay.
+    ASSERT_EQ(left.Take(kNote, FALSE), 0u);
+    EXPECT_EQ(Post(left.Id(), kNote, "refused"), 50u);
+    EXPECT_EQ(Post(0, kNote, "right only"), 0u);
+    drain();
+    EXPECT_EQ(left.Posts().size(), 2u);
+    EXPECT_EQ(right.Posts(), (Texts{"for both", "right only"}));
 }
 
 TEST_F(Messaging, SubsystemIdsByNameWithSeveralSessionsOfOneName) {
@@ -175,6 +278,7 @@
     first.SignalStop();
     EXPECT_EQ(first.WaitExit(), 0u);
     EXPECT_EQ(Ids(L"vrtest.twin"), std::vector<DWORD>{twins[1]});
+    EXPECT_EQ(Post(twins[0], kNote, "late"), 1168u);  // nor does its id take posts
 }
 
 TEST_F(Messaging, ReceiverKilledMidRequestFailsTheSenderAtOnce) {
@@ -256,8 +360,6 @@
     EXPECT_EQ(whoAmI(), L"admin=1;user=" + user);  // nothing sticks to the receiver's thread
 }
 
-
-DWORD WINAPI IgnoreSend(void*, VRM_MESSAGE*, DWORD*, void*) { return 0; }
 
 // Senders find a service by its session's name and hand it their requests
 // and tokens: nobody but SYSTEM and administrators may hold such a session,
